Seeking inside a `TZnMultiPartFormDataStream` does nothing unless the target is offset 0 from the beginning. `ZnSeek` with any other offset from the beginning, or relative to the current position, ignores the request and reports the old position, so the next read delivers bytes from the wrong place in the body. Such seeks should really move the reading position to any offset from 0 up to the total size and return the new position. Targets outside that range should still leave the position alone and report it, and seeks from the end should keep answering with the total size.

`ZnSeek` acts on one request only, which is `soBeginning` with offset 0. That case sets `FPosition` to 0, puts a half-read `FInputStream` back to its start and clears `FInitialized`, so that the next read begins again. `soEnd` returns `Size()`, and everything else falls through to `return FPosition`. A caller that asks for offset 50 gets no exception and no movement. Only the return value shows that the request was dropped, and a caller that assigns a position often does not look at it.

The numbers in the comment in `Size` make a good example. A body with the single 91-byte field totals 137 bytes. Suppose 100 bytes have been read and the caller then calls `ZnSeek(50, soBeginning)`. Today the call returns 100, and the next read continues at byte 100, inside the closing boundary line, although the caller wants the bytes from 50 onwards. `ZnSeek(-50, soCurrent)` has the same fate, and even `ZnSeek(-100, soCurrent)`, which names the start of the body, does not rewind it.

The simplest remedy would be to return to the start and read into a scratch buffer until the target is reached. It would work, but it would pull every byte of every earlier object through memory just to throw it away, which is a poor fit for a class that exists to avoid handling the data more than needed. Raising an exception for such seeks would be more honest than today's behaviour, but callers that now pass an offset and carry on would start to fail, and the body still could not be repositioned.

The sizes needed for a direct jump already exist. `Size` adds up `FieldSize()` for each item, so the same call lets `ZnSeek` pass whole parts without touching their data. It subtracts part sizes from the target until the remainder lies inside one part or inside the closing line. Only that one piece has to be prepared. If the remainder is 0, nothing has to be prepared at all, because `ZnRead` builds the next part itself when there is neither pending text nor an open stream.

Preparing a part is what `ZnRead` does now in its branch for the current item, so the two functions should share the decision about what goes into the pending text. I put that into a small helper in the unnamed namespace, `AppendContent`, which takes the field's object and the text that `FormatField` has begun. Strings are appended whole with their CR LF, and a stream is returned to be read separately. The caller passes in the result of `FormatField`, so the helper needs no special access to the field. The closing line gets a similar helper, `ClosingLine`, and `Size` takes its length from it. For the 40-character boundary this is still 46 bytes, so the total of 137 does not change.

Under the new lines, `ZnSeek(50, soBeginning)` finds that 50 is less than 91, loads the text of the first part, sets `FPendingPos` to 50 and returns 50. `ZnSeek(95, soBeginning)` passes the first part, is left with 4, and starts at index 4 of the closing line. `ZnSeek(137, soBeginning)` is left with 46, the whole length of the closing line, so the next read has nothing left to deliver.

A stream object needs more care. Say the header text has H bytes and the stream holds 10. A target of H + 4 within that part uses up the header text, sets the stream's position to 4 and leaves 6 bytes in `FInputLeft`. A target of H + 10 leaves 0 bytes, and `ZnRead` then queues the CR LF as it does at the end of any stream. A target of H + 11 falls between that CR and LF, so I queue the two characters directly with `FPendingPos` at 1 and count the item as finished.

The range check comes before anything is moved. A target below 0 or above the total returns `FPosition` and leaves the reading state alone, which is what such requests get today. I compare the offset with the bounds relative to the base instead of adding first, because the sum of `FPosition` and a huge offset could overflow a signed 64-bit integer. A return to the start skips the size computation, so the common rewind before a resend costs no more than it does now.

I leave `soEnd` exactly as it is. The comment above `ZnSeek` documents it as a question for the total size that does not disturb the reading, and code that asks for the size this way and then reads on would break if the position moved. A relative seek by 0 is likewise a pure question, so it returns `FPosition` at once without rebuilding the part. The usual sequence of asking for the position, asking for the size and seeking back to the position therefore ends where it began.

If a field's stream raises while it is being positioned, the state must not be half old and half new. I therefore rewind first, with `FPosition` at 0 and `FInitialized` false, and set the final values only once the target has been prepared. After an exception the body simply stands at its start, and the next read sets its state up afresh.

Some comments have to follow. The opening one names only seeking to the start, the one in `ZnRead` describes when the reading state is set up, and the one above `ZnSeek` says that other seeks merely report the position. The rule that fields stay unchanged until the last read matters even more now, because the jump trusts `FieldSize()` to match the bytes that are generated.

A test should read a whole body once, with a plain value, a strings object and a stream object in it. For each offset from 0 to the total it should then seek there, check the returned value and compare the remaining bytes with the tail of the first reading. That covers the part borders and the gap between CR and LF without special cases. Further checks should pin down relative seeks in both directions, targets of -1 and one past the total, and `soEnd` in the middle of a reading.

@@ -3,8 +3,8 @@
  * collected first, then ZnRead generates the bytes part by part: a header text, the value or
  * object data, and at the end the closing boundary line. Size computes the same total without
  * reading any data, so FieldSize and ZnRead must agree byte for byte, and fields and their objects
- * must stay unchanged from the moment Size is taken until the last read. Seeking to the start
- * makes the body readable again.
+ * must stay unchanged from the moment Size is taken until the last read. Seeking moves the reading
+ * position by the same sizes, and a return to the start makes the body readable again.
  */
 #include <Zarn/Protocols/HTTP/ZnMultipartFormData.h>
 
@@ -67,6 +67,20 @@
   return LResult;
 }
 
+// The line that ends the body after the last part.
+std::string ClosingLine(const std::string& ABoundary) { return "--" + ABoundary + "--\r\n"; }
+
+// Completes the text of a part that FormatField has begun. Strings are copied into it whole, with
+// their final CR LF. A stream is returned instead, to be read separately; null means that the text
+// is the complete part.
+TStream* AppendContent(TObject* AObject, std::string& VText) {
+  if (auto* LStrings = dynamic_cast<TStrings*>(AObject)) {
+    VText += LStrings->Text() + "\r\n";
+    return nullptr;
+  }
+  return dynamic_cast<TStream*>(AObject);
+}
+
 // A null object gives false here, so AddObject refuses it, while SetFieldObject lets null through
 // to clear the field.
 bool IsAllowedObject(TObject* AObject) {
@@ -211,7 +225,7 @@
   int64_t LTotal = 0;
   for (int I = 0; I < FFields->Count(); ++I) LTotal += FFields->Items(I)->FieldSize();
   // A body holding only the 91-byte field above totals 91 + 40 + 6 = 137 bytes.
-  return LTotal + static_cast<int64_t>(FBoundary.size()) + 6;  // "--" boundary "--" CR LF
+  return LTotal + static_cast<int64_t>(ClosingLine(FBoundary).size());
 }
 
 int32_t TZnMultiPartFormDataStream::ZnRead(TZnBytes& VBuffer, int32_t AOffset, int32_t ACount) {
@@ -219,7 +233,8 @@
   // where two large int32_t values cannot overflow.
   if (ACount <= 0 || AOffset < 0 || static_cast<size_t>(AOffset) + static_cast<size_t>(ACount) > VBuffer.size()) return 0;
   // The reading state is set up at the first read and again after ZnSeek has returned to the
-  // start; fields added before that point are included.
+  // start; fields added before that point are included. A seek to any other place sets the state
+  // itself.
   if (!FInitialized) {
     FCurrentItem = 0;
     FPending.clear();
@@ -266,21 +281,18 @@
       TZnFormDataField* LItem = FFields->Items(FCurrentItem);
       FPending = LItem->FormatField();
       FPendingPos = 0;
-      if (auto* LStrings = dynamic_cast<TStrings*>(LItem->FieldObject())) {
-        // The text is copied whole into the pending buffer, so the item is finished at once; a
-        // stream stays the current item until its last byte is out.
-        FPending += LStrings->Text() + "\r\n";
-        ++FCurrentItem;
-      } else if (auto* LStream = dynamic_cast<TStream*>(LItem->FieldObject())) {
-        FInputStream = LStream;
+      // A stream stays the current item until its last byte is out; any other part is whole in the
+      // pending buffer, so its item is finished at once.
+      FInputStream = AppendContent(LItem->FieldObject(), FPending);
+      if (FInputStream) {
         // Fixed here, so data appended to the stream during the read is not sent.
-        FInputLeft = LStream->Size();
-        LStream->SetPosition(0);
+        FInputLeft = FInputStream->Size();
+        FInputStream->SetPosition(0);
       } else {
         ++FCurrentItem;
       }
     } else if (FCurrentItem == LCount) {
-      FPending = "--" + FBoundary + "--\r\n";
+      FPending = ClosingLine(FBoundary);
       FPendingPos = 0;
       // Moves the index past the count, which marks the end: with two fields, index 2 queues the
       // closing line and index 3 leaves the loop.
@@ -299,18 +311,64 @@
 
 void TZnMultiPartFormDataStream::ZnSetSize(int64_t) { EZnException::Toss(RSUnsupportedOperation); }
 
-// Only a seek to offset 0 from the beginning changes anything. A seek from the end answers with
-// the total size and leaves the reading position alone, and other seeks just report that position.
+// Moves to any offset from 0 to the total size, counted from the beginning or from the current
+// position; a target outside that range changes nothing and the position is just reported. A seek
+// from the end answers with the total size and leaves the reading position alone.
 int64_t TZnMultiPartFormDataStream::ZnSeek(int64_t AOffset, TSeekOrigin AOrigin) {
-  if (AOrigin == soBeginning && AOffset == 0) {
-    FPosition = 0;
-    // A stream abandoned halfway is put back to its start here, because the restart in ZnRead
-    // merely forgets it.
-    if (FInputStream) FInputStream->SetPosition(0);
-    FInitialized = false;
-    return 0;
-  }
   if (AOrigin == soEnd) return Size();
+  if (AOrigin != soBeginning && AOffset == 0) return FPosition;
+  const int64_t LBase = AOrigin == soBeginning ? 0 : FPosition;
+  // Compared without forming the sum, which a huge offset could overflow. A return to the start
+  // needs no size.
+  if (AOffset < -LBase || (AOffset > -LBase && AOffset > Size() - LBase)) return FPosition;
+  const int64_t LTarget = LBase + AOffset;
+  // Every move starts from a rewound body, so an exception below leaves it at its start. A stream
+  // abandoned halfway is put back here, because the restart in ZnRead merely forgets it.
+  FPosition = 0;
+  if (FInputStream) FInputStream->SetPosition(0);
+  FInitialized = false;
+  if (LTarget == 0) return 0;
+  FCurrentItem = 0;
+  FPending.clear();
+  FPendingPos = 0;
+  FInputStream = nullptr;
+  FInputLeft = 0;
+  // Whole parts before the target are passed by their size, without touching their data.
+  int64_t LSkip = LTarget;
+  const int LCount = FFields->Count();
+  while (FCurrentItem < LCount) {
+    const int64_t LPartSize = FFields->Items(FCurrentItem)->FieldSize();
+    if (LSkip < LPartSize) break;
+    LSkip -= LPartSize;
+    ++FCurrentItem;
+  }
+  // With nothing left to skip, ZnRead prepares the next part or the closing line itself.
+  if (LSkip > 0) {
+    if (FCurrentItem < LCount) {
+      TZnFormDataField* LItem = FFields->Items(FCurrentItem);
+      FPending = LItem->FormatField();
+      FInputStream = AppendContent(LItem->FieldObject(), FPending);
+    } else {
+      FPending = ClosingLine(FBoundary);
+    }
+    const int64_t LText = std::min(LSkip, static_cast<int64_t>(FPending.size()));
+    FPendingPos = static_cast<size_t>(LText);
+    LSkip -= LText;
+    if (FInputStream && LSkip <= FInputStream->Size()) {
+      FInputLeft = FInputStream->Size() - LSkip;
+      FInputStream->SetPosition(LSkip);
+    } else {
+      if (FInputStream) {
+        // The target lies between the CR and the LF that follow the stream's data.
+        FInputStream = nullptr;
+        FPending = "\r\n";
+        FPendingPos = 1;
+      }
+      ++FCurrentItem;
+    }
+  }
+  FInitialized = true;
+  FPosition = LTarget;
   return FPosition;
 }
 
